Matching gives up on long texts. A pattern that repeats a group, such as `(a|b)*c`, needs more backtracking memory as the text grows. Once ICU's fixed default allowance is used up, a search answers false although the text does match, and collecting groups or replacing suffers from the same failure. Rules applied to long process output should work there as they do on short text. Let the allowance grow with the length of the text and the number of capture groups, up to a fixed ceiling so that memory stays bounded. Short texts should keep today's allowance.

Each of the three operations hands its text to `uregex_setText` and starts matching, and none of them says how much memory the match may use. ICU keeps its backtracking points on a heap stack with a limit, and that limit is 8,000,000 bytes unless the caller sets another. When a match needs more, ICU stops with a failure status instead of an answer.

In `search` that failure is indistinguishable from a real negative, because the method returns `U_SUCCESS(status) && found`. In `groupOfEachMatch` the failure ends the `while` loop, so the list probably stops at the matches found so far. In `replacingAll` the measuring call fails, and the caller probably gets the text back unchanged. The header promises whether the pattern matches anywhere in the text, so a false caused by lack of memory is a wrong answer.

Take the pattern `(a|b)*c` and a text of 500,000 letters `a` followed by one `c`. For every `a`, ICU saves roughly two states, one for the alternation and one for the repeat. By my estimate each state holds about five 64-bit values, which makes about 80 bytes per letter and 40,000,000 bytes in total. That is well over the default, so today `search` returns false. With 64 bytes per UTF-16 unit plus 32 for the single capture group, the new limit for these 500,001 units is 48,000,096 bytes, and `search` should return true.

For a short text nothing moves. The text `abc` with the same pattern works out at 3 times 96, or 288 bytes, which `qBound` lifts to `kMinStackLimit`. That constant is 8,000,000, the value ICU starts with, so a short text has the same room as before. The stack grows on demand, so a higher limit by itself should cost nothing when a match does not need it.

The group count belongs in the formula because each saved state carries the positions of the capture groups. A pattern with ten groups therefore needs a good deal more per unit than one with none, even if the repeated part captures nothing. `uregex_groupCount` supplies the number from the compiled pattern. The two per-unit figures are deliberately generous estimates, not exact frame sizes, since those depend on the pattern and on the ICU version.

I considered passing 0 to `uregex_setStackLimit`, which removes the limit altogether. That is shorter, but then one rule on one huge output could take memory without bound. The ceiling of 16 times the default, 128,000,000, keeps the limit finite. With one group it is reached at about 1,333,000 units. A match that outgrows the ceiling still fails with a status, as it does today, so the comments in `search` and `groupOfEachMatch` should say so.

Another option is to leave the default alone and retry with more room only after a stack overflow. Each operation would then need its own retry, and `groupOfEachMatch` would have to discard a half-built list first. Raising the limit only when the present one is too small is also tempting, but the regex object is shared between calls, so a long text would leave extra room for the next short one. The file comment promises that no result depends on an earlier call, so the limit has to be set afresh every time, downwards as well as upwards.

All this fits in one helper, `setText`, which takes the text and the status pointer and replaces the direct `uregex_setText` call in the three operations. The order inside it is safe: setting the limit resets the matcher but keeps its text, and no match has been made yet at that point. If setting the text fails, the later ICU calls do nothing because they receive the failed status. The product is computed in `int64_t` and bounded before the cast to `int32_t`, so a long text cannot overflow it. In `replacingAll` a single call is enough, because the limit stays on the regex object for every pass over that text.

A test should run `(a|b)*c` over the 500,001-unit text and expect `search` to be true, `groupOfEachMatch` with group 0 to give one entry equal to the whole text, and `replacingAll` with `x` to give `x`. It should then search `abc` with the same object, and repeat the long search after it, to show that neither length affects the other. I would check on the ICU version in use that the long case really fails without the larger limit, since my per-letter estimate rests on how ICU lays out its saved states.

@@ -2,7 +2,8 @@
  * Runs one compiled ICU pattern over Qt strings, whose UTF-16 storage ICU reads in place. The
  * constructor keeps the pattern only if it compiled, and every operation starts by testing for
  * that. Each operation then sets its own text on the shared regex object, which restarts matching,
- * so no result depends on an earlier call.
+ * together with a backtracking limit worked out from that text and the pattern alone, so no result
+ * depends on an earlier call.
  */
 #include "agent/process/IcuRegex.h"
 
@@ -15,6 +16,30 @@
 
 const UChar* units(const QString& text) {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Bounds, in bytes, for the heap in which ICU keeps the points a match can backtrack to. The lower
+// one is ICU's own default, so short texts get exactly what ICU would give them.
+constexpr int64_t kMinStackLimit = 8000000;
+constexpr int64_t kMaxStackLimit = 16 * kMinStackLimit;
+
+// Generous estimates of what a repeated group saves for each UTF-16 unit it consumes. Every saved
+// state also carries the positions of all capture groups, hence the second figure.
+constexpr int64_t kStackPerUnit = 64;
+constexpr int64_t kStackPerUnitAndGroup = 32;
+
+int32_t stackLimit(int32_t textLength, int32_t groupCount) {
+    const int64_t perUnit = kStackPerUnit + kStackPerUnitAndGroup * groupCount;
+    return int32_t(qBound(kMinStackLimit, textLength * perUnit, kMaxStackLimit));
+}
+
+// Makes `text` the subject of the next match and gives the match room to backtrack over all of it.
+// The limit is set every time, also downwards, because the regex object keeps it between calls.
+void setText(URegularExpression* regex, const QString& text, UErrorCode* status) {
+    const int32_t length = int32_t(text.size());
+    uregex_setText(regex, units(text), length, status);
+    const int32_t groupCount = uregex_groupCount(regex, status);
+    uregex_setStackLimit(regex, stackLimit(length, groupCount), status);
 }
 
 } // namespace
@@ -38,7 +63,8 @@
     if (!m_regex)
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_regex.get(), units(text), int32_t(text.size()), &status);
+    setText(m_regex.get(), text, &status);
+    // A match that outgrows even the highest stack limit sets a failure status and counts as none.
     const bool found = uregex_find(m_regex.get(), 0, &status);
     return U_SUCCESS(status) && found;
 }
@@ -48,9 +74,10 @@
     if (!m_regex)
         return result;
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_regex.get(), units(text), int32_t(text.size()), &status);
+    setText(m_regex.get(), text, &status);
     // Each search goes on from the end of the previous match. A group number the pattern lacks
-    // sets a failure status, which ends the loop.
+    // sets a failure status, which ends the loop, and so does a match that outgrows the highest
+    // stack limit.
     while (U_SUCCESS(status) && uregex_findNext(m_regex.get(), &status)) {
         const int32_t start = uregex_start(m_regex.get(), group, &status);
         const int32_t end = uregex_end(m_regex.get(), group, &status);
@@ -67,8 +94,8 @@
     if (!m_regex)
         return text;
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setText(m_regex.get(), units(text), int32_t(text.size()), &status);
-    // With no buffer ICU only measures the result, so an overflow status is the expected outcome
+    setText(m_regex.get(), text, &status);
+    // With no buffer ICU only measures the result, so a buffer overflow is the expected outcome
     // here.
     const int32_t needed = uregex_replaceAll(m_regex.get(), units(replacement), int32_t(replacement.size()),
                                              nullptr, 0, &status);
